When a bounce is recognised, the reported recipient address can carry text that is not part of it. Subjects beginning "Returned mail: User unknown:" or "Delivery failure (" keep whatever follows the closing bracket. The search through a short "no such user" body can glue neighbouring lines to the address, or keep characters around an address in angle brackets. Please make these cases report just the address, so that callers can match it against their recipient lists. The returned bounce types must stay as they are, and subjects that end at the closing bracket must give the same address as today.

The three places share one cause: the code knows where the address begins but not where it ends. For "Returned mail: User unknown:" it copies everything from the first '<' to the end of the subject and then deletes the angle brackets. For "Delivery failure (" it copies everything after the opening parenthesis and deletes each ')'. Deleting the closing mark discards the one character that says where the address stops.

With the subject "Returned mail: User unknown: <joe@example.com> (550)", the present lines copy "<joe@example.com> (550)" and produce "joe@example.com (550)". With "Delivery failure (joe@example.com): mailbox", the result is "joe@example.com: mailbox". Both return type 1, so the caller has no sign that the address is unusable. If I cut at the first closing mark instead, both inputs give "joe@example.com" and the type is still 1.

The body search has the same weakness in another form. It splits the text at spaces only, and trim cleans only the ends of a piece. Take a body that passes isNoSuchUser and contains "User unknown:\r\njoe@example.com\r\nPlease check". The piece holding the '@' is "unknown:\r\njoe@example.com\r\nPlease", so the address comes back with two inner line breaks and two foreign words. Splitting at tabs, carriage returns and line feeds as well as at spaces makes "joe@example.com" a piece of its own.

Splitting alone does not help when the address is in angle brackets with other characters directly attached. For "TO:<joe@example.com>:" the present code deletes the brackets and returns "TO:joe@example.com:". I therefore narrow such a piece to the text between the first '<' and the following '>', which gives the bare address. The narrowing applies only when that inner text holds an '@'. A piece such as "<x>joe@example.com" is used whole and still yields "xjoe@example.com", because choosing the bracketed part there would lose the address altogether.

I considered adding more characters to the removeChars call, but that cannot solve this. Removing a colon or a line break joins the text on both sides of it, so "TO:joe@example.com:" would become "TOjoe@example.com". The end has to be found before anything is deleted. A small helper that returns the text before a given closing character covers both subject forms and the bracketed piece in the body, so the rule is written once. I do not want a full address parser here, since these are loose heuristics over free text and the brackets already give the boundary.

Some inputs have no closing mark. For "Returned mail: User unknown: <joe@example.com" the find returns npos, and substr(0, npos) keeps the whole remainder, so the result is "joe@example.com" as it is now. Doubled opening brackets still occur in odd subjects, so I keep deleting '<' after the cut, and "<<joe@example.com>>" still gives "joe@example.com". An empty pair "<>" followed by other text now gives an empty address instead of that other text; the type remains 1, and I think an empty address is more honest than a guess.

The order of decisions in the body does not move. The search still stops at the first piece with an '@', still applies only below 4000 bytes, and still returns 1 only if something is left after the clean-up. Neither splitting at more characters nor narrowing can hide an '@', because a blank is never an '@' and the narrowed text must contain one. The first trim in the body becomes unnecessary, since a piece no longer carries blanks at its ends; the one after removeChars can stay. The comment about splitting at spaces only has to be rewritten, because it would become false.

Tests should pin the two subject forms with trailing text, and again without it, to show that ordinary subjects are unaffected. For the body I would check an address on a line of its own, one after a tab, and "TO:<joe@example.com>:", each expecting type 1 and exactly "joe@example.com". The body texts need a phrase from the no-such-user table and must avoid earlier rules such as the recipient markers, which still has to be checked against the tables when the cases are written. The ClsBounce class takes its bounce type straight from checkEmail, so its types should not change.

@@ -163,6 +163,21 @@
     return start;
 }
 
+// The text before the first closing mark, or all of it when the mark is missing.
+std::string_view upTo(std::string_view text, char close) {
+    return text.substr(0, text.find(close));
+}
+
+// What stands in angle brackets inside the word, when that holds '@'; otherwise the whole word.
+// "TO:<a@b>:" gives "a@b".
+std::string_view bracketedAddress(std::string_view word) {
+    const size_t lt = word.find('<');
+    if (lt == std::string_view::npos)
+        return word;
+    const std::string_view inner = upTo(word.substr(lt + 1), '>');
+    return inner.find('@') != std::string_view::npos ? inner : word;
+}
+
 // The first white-space-delimited word of the text, when it holds '@'.
 bool firstWordWithAt(std::string_view text, StringBuffer &out) {
     size_t pos = 0;
@@ -214,8 +229,10 @@
     if (subject.starts_with("Returned mail: User unknown:")) {
         const size_t lt = subject.find('<');
         if (lt != std::string_view::npos) {
-            address.appendN(subject.data() + lt, static_cast<int>(subject.size() - lt));
-            removeChars(address, "<>");
+            // The address ends at the '>'; a reason or a code behind it is not part of it.
+            const std::string_view inner = upTo(subject.substr(lt + 1), '>');
+            address.appendN(inner.data(), static_cast<int>(inner.size()));
+            address.removeCharOccurances('<');
             address.trim();
             return 1;
         }
@@ -224,9 +241,9 @@
     }
     if (subjectRules) {
         if (subject.starts_with("Delivery failure (")) {
-            const std::string_view rest = subject.substr(18);
-            address.appendN(rest.data(), static_cast<int>(rest.size()));
-            address.removeCharOccurances(')');
+            // As above, the closing mark ends the address.
+            const std::string_view inner = upTo(subject.substr(18), ')');
+            address.appendN(inner.data(), static_cast<int>(inner.size()));
             address.trim();
             return 1;
         }
@@ -400,15 +417,15 @@
     if (isNoSuchUser(data) && data.getSize() < 4000) {
         size_t pos = 0;
         while (pos <= text.size()) {
-            // Splits at spaces only, so a piece can still contain line breaks, of which trim
-            // removes those at its ends. The last piece sets pos past the size and ends the loop.
-            size_t end = text.find(' ', pos);
+            // Splits at every character that isBlank accepts, so a piece never reaches into the
+            // next line. The last piece sets pos past the size and ends the loop.
+            size_t end = text.find_first_of(" \t\r\n", pos);
             if (end == std::string_view::npos)
                 end = text.size();
             const std::string_view piece = text.substr(pos, end - pos);
             if (piece.find('@') != std::string_view::npos) {
-                address.appendN(piece.data(), static_cast<int>(piece.size()));
-                address.trim();
+                const std::string_view inner = bracketedAddress(piece);
+                address.appendN(inner.data(), static_cast<int>(inner.size()));
                 removeChars(address, "'<>`;");
                 address.trim();
                 if (address.getSize() > 0)
